When a simulated process ends, the mutexes its threads hold are supposed to be abandoned. That fails for a mutex which the process comes to own after its end, either by creating it initially owned or through a wait that was still blocked when the process ended. Such a mutex stays owned while the thread lives, so other processes can wait for it indefinitely.

An ended simulated process should get no mutex handle from create or open, and a wait that takes a mutex for it should fail and leave that mutex abandoned. Events, semaphores and the real process should behave as before.

The abandonment of mutexes rests on one end action per simulated process and arena. `abandon_at_end_of` registers it through `process.add_end_action`, and the action calls `abandon_mutexes_of` under the arena guard. It runs once, when the process ends. So it handles whatever the process owns at that moment, and nothing it comes to own later.

The first way to own a mutex too late is through `get_object`. It inserts the handle, calls `abandon_at_end_of` and returns `status_success` without asking whether the hook took effect. `add_end_action` is declared to return 0 when the process has already ended, but the present code drops that value. Worse, it records the pair in `hooked` before calling `add_end_action`, so the list claims a hook that may not exist. If the process was hooked earlier and has ended since, the loop finds the old entry and returns at once, although that action has already been used up.

The second way is through a wait. `wait_one` and `wait_any_since` hold a `shared_ptr` to each object so that it outlives the wait. This is right for memory safety, but it also means that a blocked wait survives the closing of the process's handles. If the mutex is freed after the end action has run, the wait takes it for the ended process and answers `wait_signalled_0`. The handle is closed by then, so the thread has nothing left to release the mutex with.

In both cases the owner looks healthy from outside. The owning thread is a real thread that can live on long after the simulated process is over, so the check for dead owner threads probably never fires. Any other process that has the name open then waits until that thread exits.

Take a process P that has ended, with a thread still in its scope that calls `create_mutex("m", true, h)`. Today this gives `status_success` and a handle. If a second process opens "m" while it exists and waits with a time-out of 0, it should get `wait_timeout`, 0x102, for as long as the thread lives. With the change, the create answers `status_unsuccessful`, 0xC0000001, `h` is `null_handle` and `already_existed` is false.

For the wait, suppose P's thread blocks in `wait_one` on a mutex that Q holds. P ends, and then Q releases the mutex. Today P's thread gets 0, which is `wait_signalled_0`, and the mutex is stuck. With the change it gets `wait_failed`, 0xFFFFFFFF, and Q's next wait should be answered with `wait_abandoned_0`, 0x80, because the mutex has been abandoned.

The order of checks is what makes this safe against an end on another thread. In both places I ask whether the process has ended only after ownership is in the table. If the answer is no, the end is still to come and its action will find the mutex. If the answer is yes, I abandon right there. If both sides do it, the second pass finds nothing left to abandon. This assumes that `end()` marks the process as ended before it runs the actions, which fits the declared contract of `add_end_action` but should still be checked.

So `abandon_at_end_of` becomes a function that returns false for an ended process, both when an entry already exists and when `add_end_action` returns 0. An entry is recorded only after the action has really been added. On false, `get_object` first abandons and then closes the handle. The order matters, because another process may have opened the new name in between, and it must not be left with an owned mutex.

I considered checking `ended()` only at the top of `get_object`. That is shorter, but an end that falls between the check and the insertion would still slip through. I also considered having the late waiter call `release_mutex`. That would free the mutex, but the next owner would get it as if the protected state were sound, whereas abandonment tells it that the previous owner went away. That is also what the normal end of a process does.

The wait path needs the arena in order to abandon, and `shared_object` offers no accessor for it. Asking for the current machine's arena could give the wrong one if the machine root has changed since the handle was opened. The list of hooks already pairs process ids with arenas, so I move it out of the function and look the arenas up there. They are copied out before any arena guard is taken, so the list's lock is never held together with the table lock. The waited object also holds a reference to its arena, so the weak pointer is still good at that point.

Waits need care because audio threads use them. The new step after a wait works out which object was taken and returns immediately unless that object is a mutex, so a wait answered by an event takes no further lock and allocates nothing. The early return on `take_set_event` stays as it is. For an answer of 0x80 or more I subtract the abandoned base. The time-out then becomes 0x82 and the failure value stays huge, so both lie beyond the at most 64 objects and pass through unchanged.

I restrict both the hook and the refusal to mutexes. Events and semaphores have no owner, so the hook does nothing for them, and refusing them would alter what teardown code gets when it creates an event late. The real process keeps its exemption: it gets no hook today, and the new check skips it as well.

Callers can notice two things: a mutex create or open for an ended simulated process now fails, and so does a wait that ends up with a mutex for one. Both kinds of caller already have a failure path to follow. The ASIO presence probe treats any nonzero answer from `open_mutex` as absence, and the device reset monitor checks `create_mutex` against `status_success`.

Tests should pin down the create with initial ownership after the end, both for a process that never had a mutex and for one that did, since these take different branches. A third test should end a process while its thread blocks on a mutex, release the mutex from another process, and expect `wait_failed` there and an abandoned answer for the next waiter. It is also worth checking that creating an event after the end still gives what it gives today, and that a mixed wait answered by its event is left alone.

@@ -3,10 +3,11 @@
  * the machine arena. get_object does the table work under the arena guard: it sweeps dead
  * processes, finds or creates the slot, and adds a reference for this pid and simulated process.
  * Only after the lock is released does it wrap the index and serial in a shared_object, insert
- * that into the process's handle table and hook mutex abandonment to the simulated process's end.
- * Handle calls look the handle up as a shared_object and forward to it; a failed lookup yields
- * status_invalid_handle, wait_failed, false or 0. Waits keep shared_ptrs alive while passing raw
- * pointers.
+ * that into the process's handle table and, for a mutex, hook abandonment to the simulated
+ * process's end; a simulated process that has already ended gets no mutex. Handle calls look the
+ * handle up as a shared_object and forward to it; a failed lookup yields status_invalid_handle,
+ * wait_failed, false or 0. Waits keep shared_ptrs alive while passing raw pointers, and a mutex
+ * that a wait takes for a simulated process already ended is abandoned at once.
  */
 #include "platform/objects/objects.h"
 
@@ -25,33 +26,69 @@
 namespace platform::objects {
 namespace {
 
+// Which simulated processes have an end action that abandons their mutexes,
+// and in which arena.
+struct end_hooks {
+  std::mutex mutex;
+  std::vector<std::pair<uint32_t, std::weak_ptr<arena>>> entries;  // process id, arena
+};
+
+end_hooks& the_end_hooks() {
+  static end_hooks hooks;
+  return hooks;
+}
+
+void abandon_in(arena& a, int32_t pid, uint32_t process) {
+  arena::guard g(a);
+  a.abandon_mutexes_of(pid, process);
+}
+
 // Mutexes held by threads of a simulated process are abandoned when that
-// process ends, as its threads end with it.
-void abandon_at_end_of(simulated_process& process, const std::shared_ptr<arena>& a) {
+// process ends, as its threads end with it. False when the process has
+// already ended: its end action may have run, or can no longer be added, so
+// the caller must abandon what the process came to own since.
+bool abandon_at_end_of(simulated_process& process, const std::shared_ptr<arena>& a) {
   // The real process gets no end hook.
-  if (&process == &simulated_process::real()) return;
-  static std::mutex mutex;
-  static std::vector<std::pair<uint32_t, std::weak_ptr<arena>>> hooked;
-  std::lock_guard lock(mutex);
+  if (&process == &simulated_process::real()) return true;
+  end_hooks& hooks = the_end_hooks();
+  std::lock_guard lock(hooks.mutex);
   // Entries whose arena is gone are pruned first; then at most one hook is kept per process id and
   // arena, so repeated opens add no further end actions.
-  std::erase_if(hooked, [](const auto& h) { return h.second.expired(); });
-  for (const auto& [id, weak] : hooked)
-    if (id == process.id() && weak.lock() == a) return;
-  hooked.emplace_back(process.id(), a);
+  std::erase_if(hooks.entries, [](const auto& h) { return h.second.expired(); });
+  for (const auto& [id, weak] : hooks.entries)
+    if (id == process.id() && weak.lock() == a) return !process.ended();
   const int32_t pid = static_cast<int32_t>(getpid());
   // The action holds only a weak pointer, so it never keeps the arena mapped; if the arena is gone
   // by then, it does nothing.
-  process.add_end_action([weak = std::weak_ptr<arena>(a), pid, id = process.id()] {
-    if (auto strong = weak.lock()) {
-      arena::guard g(*strong);
-      strong->abandon_mutexes_of(pid, id);
+  const uint64_t key = process.add_end_action([weak = std::weak_ptr<arena>(a), pid, id = process.id()] {
+    if (auto strong = weak.lock()) abandon_in(*strong, pid, id);
+  });
+  // Only a hook that is really in place is recorded.
+  if (key == 0) return false;
+  hooks.entries.emplace_back(process.id(), a);
+  return true;
+}
+
+// Does the end action's work again for a process that has ended, in every
+// arena where it was hooked.
+void abandon_after_end(const simulated_process& process) {
+  std::vector<std::shared_ptr<arena>> arenas;
+  {
+    // Copied out first, so that this lock is never held together with an arena's.
+    end_hooks& hooks = the_end_hooks();
+    std::lock_guard lock(hooks.mutex);
+    for (const auto& [id, weak] : hooks.entries) {
+      if (id != process.id()) continue;
+      if (auto strong = weak.lock()) arenas.push_back(std::move(strong));
     }
-  });
+  }
+  const int32_t pid = static_cast<int32_t>(getpid());
+  for (const auto& a : arenas) abandon_in(*a, pid, process.id());
 }
 
 // Finds the named object, or (with init) creates it, and gives the current
-// process a handle to it.
+// process a handle to it. A simulated process that has ended is refused a
+// mutex (status_unsuccessful), as nothing would abandon it any more.
 uint32_t get_object(object_kind kind, std::string_view name, const std::function<void(object_record&)>& init,
                     handle& out, bool* already_existed) {
   out = null_handle;
@@ -99,11 +136,36 @@
   auto object = std::make_shared<shared_object>(a, index, serial, pid, process.id());
   out = process.handles().insert(std::move(object));
   if (out == null_handle) return status_insufficient_resources;
-  abandon_at_end_of(process, a);
+  // Asked only now that the handle and any initial ownership are in place: an end that comes later
+  // finds both, and one that came before is dealt with here.
+  if (kind == object_kind::mutex && !abandon_at_end_of(process, a)) {
+    // Another process may have opened the name meanwhile, so the ownership goes before the handle.
+    abandon_in(*a, pid, process.id());
+    process.handles().close(out);
+    out = null_handle;
+    if (already_existed != nullptr) *already_existed = false;
+    return status_unsuccessful;
+  }
   return status_success;
 }
 
 std::shared_ptr<shared_object> lookup(handle h) { return current_process().handles().get_as<shared_object>(h); }
+
+// The final answer of a wait made for process. The waited objects outlive
+// the closing of their handles, so a wait can take a mutex after the process
+// has ended and its end action has run. No handle is left to release that
+// mutex with: it is abandoned here, and the wait fails.
+uint32_t settle_wait(uint32_t answer, std::span<shared_object* const> objects, const simulated_process& process) {
+  // The time-out and the failure stay beyond every index, with the abandoned base taken off too.
+  const uint32_t taken = answer >= wait_abandoned_0 ? answer - wait_abandoned_0 : answer;
+  if (taken >= objects.size()) return answer;
+  // Only a mutex has an owner; a wait answered by anything else takes no further lock.
+  if (objects[taken]->kind() != object_kind::mutex) return answer;
+  // When the process has not ended yet, its end action is still to come and will find the mutex.
+  if (&process == &simulated_process::real() || !process.ended()) return answer;
+  abandon_after_end(process);
+  return wait_failed;
+}
 
 }  // namespace
 
@@ -225,7 +287,9 @@
   shared_object* const object = held.get();
   // When take_set_event succeeds, the wait returns at once without computing a deadline.
   if (object->take_set_event()) return wait_signalled_0;
-  return shared_object::wait_any(std::span<shared_object* const>(&object, 1), the_clock().deadline_after_ms(timeout_ms));
+  const std::span<shared_object* const> objects(&object, 1);
+  const uint32_t answer = shared_object::wait_any(objects, the_clock().deadline_after_ms(timeout_ms));
+  return settle_wait(answer, objects, current_process());
 }
 
 uint32_t wait_any(std::span<const handle> handles, uint32_t timeout_ms) {
@@ -243,8 +307,8 @@
   constexpr std::size_t max_objects = 64;
   // More than 64 handles fail the whole wait, as does any handle whose lookup fails.
   if (handles.size() > max_objects) return wait_failed;
-  // These shared_ptrs keep every object alive for the wait's duration while wait_any takes raw
-  // pointers.
+  // These shared_ptrs keep every object, and with it its arena, alive until the answer is settled,
+  // while wait_any and settle_wait take raw pointers.
   std::array<std::shared_ptr<shared_object>, max_objects> held;
   std::array<shared_object*, max_objects> objects{};
   for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -252,8 +316,10 @@
     if (!held[i]) return wait_failed;
     objects[i] = held[i].get();
   }
-  return shared_object::wait_any(std::span<shared_object* const>(objects.data(), handles.size()),
-                                 the_clock().deadline_after_ms(timeout_ms), generations);
+  const std::span<shared_object* const> waited(objects.data(), handles.size());
+  const uint32_t answer =
+      shared_object::wait_any(waited, the_clock().deadline_after_ms(timeout_ms), generations);
+  return settle_wait(answer, waited, current_process());
 }
 
 }  // namespace platform::objects
